A font name in a presentation parameter can carry style suffixes after the face, as in "10.Helv.Bold.Italic". Today such a name draws exactly like "10.Helv", and the suffixes end up in the reported family name. Please honour the suffixes Bold, Italic, Underscore and Strikeout, spelled that way, in any order and combination at the end of the name. The cell font should show each style visibly, and the family should be reported without them, while the face stays as requested. Character advances and font heights must not change, so existing layouts keep their positions.

The cell font currently has no notion of style. MakeCellFont copies the requested face into both info.face and info.family, and CellFont keeps nothing but that FontInfo. Draw then uses the cell width, xHeight and scale to paint an outlined box per character. If the name is "10.Helv.Bold", the face becomes "Helv.Bold" and nothing looks at its tail, so the result is the same picture as for "10.Helv".

That loses information in two ways. The user sees no difference between a heading that asks for bold and the body text beside it, although the purpose of this font is to show where text goes. The family is also wrong: FontInfo describes family as a family name and face as the name the font was asked for, so "Helv.Bold" belongs in face but not in family.

The place to interpret the suffixes is MakeCellFont, where face and family are already filled separately. I let info.face keep the whole string and strip the suffixes only from info.family, collecting them in a small FontStyle on the way. I could instead make ParseNameSize return the style, but its job is to separate the point size from the face, and the face must stay complete anyway. The signature of MakeCellFont also stays as it is this way.

FontStyle stays private to the anonymous namespace instead of becoming part of FontInfo. Adding fields there would mean changing the shared header, and the callers I know of use the measurements and call Draw, which is virtual. Since the style only affects what Draw paints, a member of CellFont is enough.

TakeStyles works from the end of the name. It finds the last dot, compares the text behind it with the four known words, records the style and shortens the name, then repeats. This makes the order irrelevant, and a repeated suffix does no harm. An unknown suffix ends the search: "Helv.Outline" keeps its name and gets no style, exactly as today, and "Helv.Bold.Outline" is left alone too. The comparison is case sensitive, so "Helv.bold" also stays an ordinary face name. I prefer that to guessing at spellings.

Two odd names need care. "10.Bold" has the face "Bold" with no dot left in it, so it remains a face called "Bold" and is drawn plain. "10..Bold" gives the face ".Bold", whose only dot is at position 0; stripping there would leave an empty family, so the search stops at a leading dot. A name with spaces, such as "System Proportional", is not affected, because only dots separate suffixes.

Advances must not depend on the style. The text code measures strings with TextWidth and builds its box from that width and the font's ascent and descent, so whatever a style adds should stay inside that box. For bold I therefore thicken the outline inwards. Strokes are one surface pixel wide now, and bold uses 1 + scale of them, each inset by one more pixel. On very small cells the inner outline could cross itself, so the loop stops once left passes right or upper passes lower. The first outline is exempt from that check, which keeps plain text identical even in tiny cells.

Italic needs more thought, because a plain shear to the right would push the top of a tall box into the next cell, and the last character would leave the measured width. The box already leaves a margin of scale pixels on each side, so I lean it within those margins: the shift runs from scale at the top row down to at most scale pixels leftwards at the bottom. The integer division never yields more than 2 * scale for a row inside the box, so the shift stays within plus or minus scale. Neighbouring characters lean alike and keep their spacing.

Underscore and Strikeout are rules across the whole string, so I draw them once after the character loop, from the starting x to the final x. That way they also run through spaces, for which no box is drawn. Each rule is scale rows thick. The underscore starts descent / 2 window pixels below the baseline, which fits inside the descent even when that is 1. The strikeout lies near the middle of xHeight. Both go through PutPixel, so clipping and halftoning apply to them as they do to the boxes.

As an example, take one "A" at x 0 and baseline 20, with scale 1, a cell width of 8, an xHeight of 8 and a descent of 4, which are probably the ten-point values. The present lines draw columns 1 to 6 on rows 12 and 19, plus columns 1 and 6 between them, whether or not the name ends in ".Bold". With the new lines "10.Helv.Bold" adds a second outline with columns 2 and 5 and rows 13 and 18, and its family is "Helv" while its face stays "Helv.Bold".

For "10.Helv.Italic" the same character has its top stroke on columns 2 to 7 and its bottom stroke on columns 0 to 5, all still inside the cell from 0 to 7. With Underscore, row 22 is filled from column 0 to 7, and with Strikeout row 15 is. For a plain name the lean is 0, there is one stroke and no rule, so the pixels are those the present loops set.

Tests should pin down the family and face for "10.Helv.Bold.Italic" and for an unknown suffix, and check that TextWidth gives the same result for styled and plain names. Drawing into a small surface can then confirm that plain output is unchanged, that each style sets the pixels worked out above, and that a rule continues under a space. It is also worth checking whether any code compares the family with a dotted name, because that value does change for styled fonts.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The styles a font name can ask for after its face, as in "10.Helv.Bold.Italic".
+struct FontStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underscore = false;
+  bool strikeout = false;
+};
+
 // A font whose characters all take one cell of the system metrics; glyphs are drawn as
 // outlined boxes, enough to see where text goes.
 class CellFont final : public Font {
  public:
-  explicit CellFont(FontInfo info) : info_(std::move(info)) {}
+  CellFont(FontInfo info, FontStyle style) : info_(std::move(info)), style_(style) {}
   const FontInfo& Info() const override { return info_; }
   LONG Advance(unsigned char /*ch*/) const override { return info_.aveCharWidth; }
   void Draw(gfx::Surface& surface, int scale, int x, int baseline, std::string_view text, gfx::Argb color,
@@ -25,6 +33,7 @@
 
  private:
   FontInfo info_;
+  FontStyle style_;  // Changes what is drawn, never the advance.
 };
 
 void PutPixel(gfx::Surface& s, int x, int y, gfx::Argb color, const std::vector<gfx::Rect>& clip, bool halftone) {
@@ -40,20 +49,40 @@
 void CellFont::Draw(gfx::Surface& surface, int scale, int x, int baseline, std::string_view text, gfx::Argb color,
                     const std::vector<gfx::Rect>& clip, bool halftone) const {
   const int cell = info_.aveCharWidth * scale;
-  const int top = baseline - info_.xHeight * scale;
+  const int rows = info_.xHeight * scale;
+  const int top = baseline - rows;
+  const int start = x;
+  // Bold thickens the outline inwards; italic leans the box within the margins at its sides.
+  const int strokes = style_.bold ? 1 + scale : 1;
+  const auto lean = [&](int y) { return style_.italic ? scale - (y - top) * (2 * scale + 1) / rows : 0; };
   for (unsigned char ch : text) {
     if (ch > ' ' && ch != 0xFF) {
-      for (int px = x + scale; px < x + cell - scale; ++px) {
-        PutPixel(surface, px, top, color, clip, halftone);
-        PutPixel(surface, px, baseline - 1, color, clip, halftone);
-      }
-      for (int py = top; py < baseline; ++py) {
-        PutPixel(surface, x + scale, py, color, clip, halftone);
-        PutPixel(surface, x + cell - scale - 1, py, color, clip, halftone);
+      for (int inset = 0; inset < strokes; ++inset) {
+        const int left = x + scale + inset;
+        const int right = x + cell - scale - 1 - inset;
+        const int upper = top + inset;
+        const int lower = baseline - 1 - inset;
+        if (inset > 0 && (left > right || upper > lower)) break;
+        for (int px = left; px <= right; ++px) {
+          PutPixel(surface, px + lean(upper), upper, color, clip, halftone);
+          PutPixel(surface, px + lean(lower), lower, color, clip, halftone);
+        }
+        for (int py = upper; py <= lower; ++py) {
+          PutPixel(surface, left + lean(py), py, color, clip, halftone);
+          PutPixel(surface, right + lean(py), py, color, clip, halftone);
+        }
       }
     }
     x += cell;
   }
+  // A rule spans the whole string, spaces included, one window-system pixel thick.
+  const auto rule = [&](int y) {
+    for (int py = y; py < y + scale; ++py) {
+      for (int px = start; px < x; ++px) PutPixel(surface, px, py, color, clip, halftone);
+    }
+  };
+  if (style_.underscore) rule(baseline + info_.descent / 2 * scale);
+  if (style_.strikeout) rule(baseline - (info_.xHeight / 2 + 1) * scale);
 }
 
 // Splits "10.System Proportional" into its point size and face name.
@@ -71,10 +100,34 @@
   face.assign(rest.begin(), rest.end());
 }
 
+// Takes the style suffixes off the end of a face name, so that "Helv.Bold.Italic" becomes
+// "Helv". An unknown suffix ends the search and stays in the name.
+FontStyle TakeStyles(std::string& name) {
+  FontStyle style;
+  for (;;) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return style;
+    const std::string_view suffix = std::string_view(name).substr(dot + 1);
+    if (suffix == "Bold") {
+      style.bold = true;
+    } else if (suffix == "Italic") {
+      style.italic = true;
+    } else if (suffix == "Underscore") {
+      style.underscore = true;
+    } else if (suffix == "Strikeout") {
+      style.strikeout = true;
+    } else {
+      return style;
+    }
+    name.resize(dot);
+  }
+}
+
 std::shared_ptr<const Font> MakeCellFont(LONG points, const std::string& face) {
   FontInfo info;
   info.face = face;
   info.family = face;
+  const FontStyle style = TakeStyles(info.family);
   info.pointSize = points;
   // The cell scales with the point size; at the default size it is the system cell.
   info.aveCharWidth = std::max<LONG>(1, metrics::kCharWidth * points / 10);
@@ -85,7 +138,7 @@
   info.emHeight = info.ascent;
   info.xHeight = std::max<LONG>(1, info.ascent * 2 / 3);
   info.fixedPitch = true;
-  return std::make_shared<CellFont>(std::move(info));
+  return std::make_shared<CellFont>(std::move(info), style);
 }
 
 }  // namespace
